The header of the outside-text widgets promises more than the tests here hold it to. No case asks a question through its Yes/No box, so nothing pins that outside text stays apart from the program's words, that the box opens no file a text names, or that Enter and Escape answer No. Also unchecked are cutting a document from a given position, keeping the end in view while text is appended, and an inert view keeping its document after setPlainText. Please cover these, so that a regression in any of them fails here.

The comment at the top of these tests lists what they hold the widgets to: a label, a tool tip and a message box show the hostile rows as written, an inert view draws only built-in pictures, and appended text is cut at the bound. The widgets' header promises more than that. It also declares ZvMakeQuestionBox, a public ZvCutLongBlocks, an end that stays in view on append, and a document that survives setPlainText.

The question box matters most to me, because a user decides on what it shows. A project names a command or a file, the program asks whether to go on, and the outside text sits right next to the program's words. If that text could pass for those words, or if Enter meant Yes, the question would protect nobody. The test file should therefore state the behaviour the box is documented to have.

The loop over hostile::Texts is the natural first place. For each row it already builds a label, a tool tip and a message box, then checks that trap.Opened() is empty. I put a question box in the same loop, before that final check, and show it and grab it. A box that loaded a picture named by a row would then fail the existing trap check, with the row's name in the trace.

The expected text of a question differs from row.Shown. A question puts outside text on one line through ZvOneLine, which shows a line break by its number instead of breaking the line. So I compare against ZvOneLine(row.Written, kZvQuestionLineMax) and leave row.Shown to the multi-line widgets.

The next decision is how to read the box. Its contract speaks of a read-only view for each outside line, but names no class. I look for children that have a plainText property, which both QTextEdit and QPlainTextEdit provide, and require their readOnly property to be true. The helper trims each line, because the indent of outside text could come from blanks or from the layout, and these tests should not depend on which.

One case needs fixed expectations of its own, so that it does not merely compare ZvOneLine with itself. Take the command "make\nRun it? Yes" followed by 5000 x characters. Today nothing here puts it in a question. With the new case its line has to start with "make\u{000a}Run it? Yes" and end with " more characters]", and be at most 340 characters long, the same allowance of 40 over the bound that the message box caption already gets.

The same question carries a name given as bytes, "bad", the byte 0xff, then "<b>name</b>". It must read as bad\x{ff}<b>name</b>, which covers the overload for names that are not UTF-8 and shows that the tag stays text. The words are looked for in the labels, and the labels must not contain the outside name. That pins the separation from both sides.

For the answers I avoid exec(), since it would wait for input that never comes in an unattended run. Showing the box, giving it one action and recording the argument of QDialog::finished is enough. The recorded answer starts at -1, so a box that ignores the action cannot pass as a No. This matters because QDialog::Rejected is 0, which is also the result a fresh dialog starts with.

Four actions cover the contract: clicking Yes gives Accepted, while clicking No, pressing Enter and pressing Escape give Rejected. Buttons are found by text with the ampersand removed, because a standard button may carry a mnemonic. Before any action the case also requires that No is the default and Yes is not.

The same box holds six outside lines made from 5000 characters each, so there is something to lay out. After it is shown, its width and height must not exceed the available area of the primary screen, and both buttons must lie inside the box's rectangle. I compare the widget's own size and not the frame, because the frame depends on the window manager.

ZvCutLongBlocks needs a direct case, since its Position argument only means something when earlier lines are long too. I use four lines: 1003 a's, "short", 1005 b's and exactly 1000 c's. From a position in the first line, the a's end with ZvCutMark(3) and the b's with ZvCutMark(5). From the third line, the a's stay at 1003 characters and only the b's are cut. From the last line nothing changes, because 1000 is the bound and not past it. Each start gets a fresh document, so no check depends on cutting an already marked line again. A second document with the long lines separated by HTML breaks is cut from its beginning, because there the expected result is clear.

Keeping the end in view calls for a view that is visible before text arrives, because resizing it later would mix two questions. I append 200 short lines one at a time and check after each that the cursor rectangle at the end of the document meets the viewport. At the end, the rectangle at the start must be outside it, which proves that the view really had to scroll. I do not compare the scroll bar with its maximum, since stopping short by the document margin would still show the last line.

In the inert view's case, the present lines call clear, setHtml and insertHtml with the markup that names the trap's files. I add setPlainText with the same markup, check that it reads back literally, and compare the document with the one ZvMakeInert installed. One comparison at the end is enough: a document replaced by an earlier call would not come back. The trap check that follows then covers this step as well.

Finally, the right-to-left cases already prove that the ZvOneLine text lays out in order. A question must carry that text unchanged, left-to-right marks included, so there I compare the box's line with shown. The bound of 100 used for shown and the question's bound of 300 give the same result, because the samples are only a few characters long. Only this file has to change, and every new expectation rests on the documented contract. The one assumption I would keep in mind is that the words are drawn by QLabel children, which is probably so, given that the header sets them apart from the views.

@@ -1,14 +1,19 @@
 // The widgets' side of outside text: a label, a tool tip and a message box show every row of
 // the hostile table as written and open nothing it names; a text view made inert draws
 // only built-in pictures; text appended to a view is cut at the bound, with the count of
-// what was left out. Qt's own widgets, given the same rows, open the trap's files: the
-// watch sees what it is meant to see.
+// what was left out, and its end stays in view; a question's box keeps outside text apart
+// from the program's words and answers No unless the user says Yes. Qt's own widgets, given
+// the same rows, open the trap's files: the watch sees what it is meant to see.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
 
@@ -24,6 +29,31 @@
 const QString kBuiltIn = ":/Zv4.ico";  // the suite's own pictures (ZvInitResources)
 
 QString BlockText(QTextEdit* View, int Index) { return View->document()->findBlockByNumber(Index).text(); }
+
+// The outside lines that a question's box shows, in their order, an indent left out: the
+// lines of its text views (of whatever class), none of which the user can change.
+QStringList OutsideLines(const QDialog* Box) {
+  QStringList lines;
+  for (const QWidget* view : Box->findChildren<QWidget*>()) {
+    const QVariant text = view->property("plainText");
+    if (!text.isValid()) continue;
+    EXPECT_TRUE(view->property("readOnly").toBool());
+    for (const QString& line : text.toString().split('\n')) lines << line.trimmed();
+  }
+  return lines;
+}
+
+// The button of Box that reads Name (its mnemonic left out); null when there is none.
+QPushButton* Button(const QDialog* Box, const QString& Name) {
+  for (QPushButton* button : Box->findChildren<QPushButton*>())
+    if (button->text().remove('&') == Name) return button;
+  return nullptr;
+}
+
+void Press(QDialog* Box, int Key) {
+  QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+  QApplication::sendEvent(Box, &press);
+}
 }  // namespace
 
 TEST(OutsideTextView, LabelsTipsAndBoxesShowEveryRowAsWrittenAndOpenNothing) {
@@ -54,6 +84,14 @@
       ASSERT_NE(shown, nullptr) << name;
       EXPECT_EQ(LabelReads(shown), row.Shown) << name;
     }
+
+    // A question shows the row on one line, its line breaks by their numbers.
+    ZvQuestion question;
+    question.Words("Open this file?").Outside(row.Written);
+    const auto asked = ZvMakeQuestionBox("Caption", question, QStyle::SP_MessageBoxQuestion);
+    asked->show();
+    asked->grab();
+    EXPECT_EQ(OutsideLines(asked.get()), QStringList{ZvOneLine(row.Written, kZvQuestionLineMax).trimmed()});
     EXPECT_EQ(trap.Opened(), "");
   }
   // A tip that is no markup stays the text it is; none stays none.
@@ -79,6 +117,70 @@
   EXPECT_EQ(informative->text(), QString(kZvShownLineMax, 'y') + ZvCutMark(5000 - kZvShownLineMax) + "\nend");
 }
 
+// A command that tries to answer its own question on a second line and to push the rest out
+// of sight, and a name that is no UTF-8 text and holds a tag: each is one line in a view of
+// its own, cut and marked where it is long; the program's words stand in labels, which hold
+// nothing of the outside text.
+TEST(OutsideTextView, AQuestionKeepsOutsideTextApartFromItsWords) {
+  const QString command = "make\nRun it? Yes" + QString(5000, 'x');
+  ZvQuestion question;
+  question.Words("The project runs this command:").Outside(command).Gap();
+  question.Words("It works in this folder:").Outside(std::string_view("bad\xff<b>name</b>"));
+  const auto box = ZvMakeQuestionBox("Run a command", question, QStyle::SP_MessageBoxWarning);
+  EXPECT_EQ(box->windowTitle(), "Run a command");
+
+  const QStringList lines = OutsideLines(box.get());
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith("make\\u{000a}Run it? Yesxxx")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].endsWith(" more characters]")) << lines[0].toStdString();
+  EXPECT_LE(lines[0].size(), kZvQuestionLineMax + 40);
+  EXPECT_EQ(lines[1], "bad\\x{ff}<b>name</b>");
+
+  QStringList labels;
+  for (const QLabel* label : box->findChildren<QLabel*>()) labels << label->text();
+  const QString words = labels.join(' ');
+  EXPECT_TRUE(words.contains("The project runs this command:")) << words.toStdString();
+  EXPECT_TRUE(words.contains("It works in this folder:")) << words.toStdString();
+  EXPECT_FALSE(words.contains("name</b>")) << words.toStdString();
+}
+
+// Only the Yes button answers Yes: No, Enter and Escape answer No. However long its outside
+// lines are, the box fits the screen and both buttons are on it.
+TEST(OutsideTextView, AQuestionAnswersNoUnlessYesIsClicked) {
+  const struct {
+    const char* What;
+    void (*Give)(QDialog*);
+    int Answer;
+  } cases[] = {
+      {"Yes", [](QDialog* Box) { Button(Box, "Yes")->click(); }, QDialog::Accepted},
+      {"No", [](QDialog* Box) { Button(Box, "No")->click(); }, QDialog::Rejected},
+      {"Enter", [](QDialog* Box) { Press(Box, Qt::Key_Return); }, QDialog::Rejected},
+      {"Escape", [](QDialog* Box) { Press(Box, Qt::Key_Escape); }, QDialog::Rejected},
+  };
+  ZvQuestion question;
+  question.Words("Run these commands?");
+  for (int i = 0; i < 6; ++i) question.Outside(QString(5000, 'w'));
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    int answer = -1;  // no answer yet
+    const auto box = ZvMakeQuestionBox("Run", question, QStyle::SP_MessageBoxQuestion);
+    QObject::connect(box.get(), &QDialog::finished, [&](int Result) { answer = Result; });
+    box->show();
+    EXPECT_LE(box->width(), screen.width());
+    EXPECT_LE(box->height(), screen.height());
+    for (const char* name : {"Yes", "No"}) {
+      const QPushButton* button = Button(box.get(), name);
+      ASSERT_NE(button, nullptr) << name;
+      EXPECT_TRUE(box->rect().contains(QRect(button->mapTo(box.get(), QPoint(0, 0)), button->size()))) << name;
+    }
+    EXPECT_TRUE(Button(box.get(), "No")->isDefault());
+    EXPECT_FALSE(Button(box.get(), "Yes")->isDefault());
+    c.Give(box.get());
+    EXPECT_EQ(answer, c.Answer);
+  }
+}
+
 // HTML composed by the program with outside text escaped in it, and even markup that
 // names files: the inert view opens none of them, draws the program's own pictures, and
 // stays inert when it is cleared or given new contents.
@@ -96,6 +198,7 @@
   QTextBrowser view;
   view.resize(400, 300);
   ZvMakeInert(&view);
+  const QTextDocument* inert = view.document();
   for (const hostile::Text& row : hostile::Texts(trap)) {
     SCOPED_TRACE(row.What);
     view.clear();
@@ -108,6 +211,10 @@
   view.clear();
   view.insertHtml(named);
   view.grab();
+  view.setPlainText(named);
+  view.grab();
+  EXPECT_EQ(view.toPlainText(), named);
+  EXPECT_EQ(view.document(), inert) << "new contents keep the inert document";
   EXPECT_EQ(trap.Opened(), "");
   // A built-in picture is drawn; any other shows as the toolkit's picture of a missing file.
   QTextDocument* document = view.document();
@@ -190,6 +297,53 @@
   EXPECT_EQ(BlockText(&view, 0), "link " + QString(max - 5, 'b') + ZvCutMark(2 * max - (max - 5)));
 }
 
+// The cut alone, on a document filled by other means: it starts at the line holding the
+// position, so a long line before it stays whole; a line of just the bound is not cut.
+TEST(OutsideTextView, CuttingStartsAtTheLineHoldingThePosition) {
+  const int max = kZvShownLineMax;
+  const QString a(max + 3, 'a'), b(max + 5, 'b'), c(max, 'c');
+  const QString aCut = QString(max, 'a') + ZvCutMark(3), bCut = QString(max, 'b') + ZvCutMark(5);
+  const struct {
+    int From;  // the number of the line holding the position
+    QStringList Lines;
+  } cases[] = {
+      {0, {aCut, "short", bCut, c}},
+      {1, {a, "short", bCut, c}},
+      {2, {a, "short", bCut, c}},
+      {3, {a, "short", b, c}},
+  };
+  for (const auto& k : cases) {
+    QTextDocument document;
+    document.setPlainText(a + "\nshort\n" + b + "\n" + c);
+    ZvCutLongBlocks(&document, document.findBlockByNumber(k.From).position() + 2);
+    EXPECT_EQ(document.toPlainText().split('\n'), k.Lines) << "from line " << k.From;
+  }
+  // Lines that HTML breaks within one paragraph are cut each on its own.
+  QTextDocument broken;
+  broken.setHtml("<p>" + a + "<br>" + b + "<br>" + c + "</p>");
+  ZvCutLongBlocks(&broken, 0);
+  EXPECT_EQ(broken.toPlainText().split('\n'), (QStringList{aCut, bCut, c}));
+}
+
+// Output that arrives line by line and outgrows its view: the end is in view after every
+// line, and the start has scrolled out of it.
+TEST(OutsideTextView, AppendedTextKeepsTheEndInView) {
+  QTextBrowser view;
+  view.resize(400, 300);
+  ZvMakeInert(&view);
+  view.show();
+  const auto shows = [&](QTextCursor::MoveOperation Where) {
+    QTextCursor at(view.document());
+    at.movePosition(Where);
+    return view.viewport()->rect().intersects(view.cursorRect(at));
+  };
+  for (int i = 0; i < 200; ++i) {
+    ZvAppendShown(&view, QString("line %1\n").arg(i), false);
+    EXPECT_TRUE(shows(QTextCursor::End)) << "after line " << i;
+  }
+  EXPECT_FALSE(shows(QTextCursor::Start));
+}
+
 // A line of outside text shows its characters left to right in the order they come, as
 // the toolkit's own bidirectional layout draws it: the command "w 1000 <alef> 2000 <bet>
 // 3000" shows 1000, the alef, 2000, the bet and 3000 in that order (drawn as it is, 3000
@@ -221,6 +375,11 @@
     const QTextBlock block = view.document()->firstBlock();
     ASSERT_NE(block.layout(), nullptr);
     EXPECT_TRUE(hostile::Increasing(hostile::PieceStarts(*block.layout(), block.text(), c.Pieces)));
+    // A question shows that same line, the marks that keep its order included.
+    ZvQuestion question;
+    question.Words("Run this command?").Outside(c.Text);
+    const auto asked = ZvMakeQuestionBox("Run", question, QStyle::SP_MessageBoxQuestion);
+    EXPECT_EQ(OutsideLines(asked.get()), QStringList{shown});
   }
 }
 
